The script log tests check bad formats through `Quillon.Log` and `Quillon.LogError` alone, so a fault in `Quillon.LogNote` or `Quillon.LogWarning` could go unnoticed there. They also do not check that a log call made right after a bad format gives a clean line, although composed lines share one builder. In addition, an assert or exception line is tagged as an ordinary note. Please hold all four log functions to the same argument rules, each at its own line type, check the line after a failure, and make unexpected line types recognisable.

The bad-format test runs three fixed scripts. Two of them call `Quillon.Log`, with `'{0}{1}'` and with an unclosed brace, and the third calls `Quillon.LogError` with `'{x}'`. No fault is tried through `Quillon.LogNote` or `Quillon.LogWarning`, and no function sees all three faults. These are four separate entry points for scripts, so one of them could be bound to the wrong level or handle its arguments differently, and this loop would not notice.

The second gap is what happens after the failure. `LuaToLogger` keeps one static builder between calls, and a bad format is detected while a line is being composed. With `Quillon.Log('{0}{1}', 1)`, the prefix and the first value have probably been written before index 1 turns out to have no value. The present loop confirms that nothing reaches the log, but then it goes straight to the next bad format. If the builder kept its partial text, the damage would only appear in the next successful line, which this loop never asks for.

The third gap is in `TypeName`. It names `Warning` and `Error`, and its `default` returns `"N"`. `LogType` also has `Assert` and `Exception`, so a line of either type is tagged exactly like a note. A comparison that expects `N:[LUA]12` would accept an exception line with the text `[LUA]12`. I want `"N"` to mean `LogType::Log` and nothing else, with `"A"` and `"X"` for the other two types and `"?"` for a value outside the enum. Notes probably reach the engine as `LogType::Log`, since the game log writes them at its plain level, so existing expectations with `N` should hold.

For the functions themselves I prefer one small table, `kLogFunctions`, which pairs each script name with its expected tag. The alternative is to write out more complete script calls, but then each new argument list needs four nearly identical entries, and it is easy to forget one function. With the table, a test lists only the arguments and the expected text, and the loop supplies the function and the tag. `LogPerf` stays out of the table because it takes a name and a function rather than a format and values.

The new argument test uses five shapes: no arguments, a format alone, a format with two values, a nil value, and a table in place of the format. They cover both the path without values and the composing path. The header describes `LogCommon` as building one line of the arguments at a given level, so the text should not depend on which function is called. For example, `Quillon.LogWarning('a {0}')` must give `W:[LUA]a {0}`, and `Quillon.LogError()` must give `E:[LUA]`.

For the bad formats I cross the four functions with the three existing faults, which makes twelve failing calls. The three scripts that run today are all among them, and both present checks remain for every call: the error contains `[SafeCall] : exception`, and the capture is empty. The capture needs its own block so that it ends before the follow-up call, because `Lines` opens a capture of its own.

The follow-up call uses the same function with `('{0}', 2)`. After `Quillon.LogNote('{0}{1}', 1)` fails, the expected result is exactly `N:[LUA]2`. If the earlier text stayed in the builder, the line could come out as `[LUA]1[LUA]2`, and the equality check would fail. Today that script is not run at all, and neither is any successful line after a failure in this loop.

Failure messages matter more once the cases come from loops. Each check therefore prints the complete script it ran, and the follow-up check prints the bad call that came before it. I do not check the rest of the error text, because its wording after the `[SafeCall]` part probably comes from the formatter and is not what this test is about.

@@ -22,6 +22,13 @@
 using quillon::LuaToLogger;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+
+// The functions that log a line of their arguments, each with the tag of its line type.
+const struct {
+    std::string name;
+    std::string tag;
+} kLogFunctions[] = {
+    {"Quillon.Log", "N"}, {"Quillon.LogNote", "N"}, {"Quillon.LogWarning", "W"}, {"Quillon.LogError", "E"}};
 
 class LuaToLoggerTest : public HostTest {
 protected:
@@ -56,10 +63,33 @@
         switch (type) {
             case LogType::Warning: return "W";
             case LogType::Error: return "E";
-            default: return "N";
+            case LogType::Log: return "N";
+            // No log function writes these; tags of their own keep them from passing as notes.
+            case LogType::Assert: return "A";
+            case LogType::Exception: return "X";
+            default: return "?";
         }
     }
 };
+
+TEST_F(LuaToLoggerTest, EveryLogFunctionTreatsItsArgumentsAlikeAtItsOwnType) {
+    const struct {
+        const char* arguments;
+        const char* text;
+    } cases[] = {
+        {"()", "[LUA]"},
+        {"('a {0}')", "[LUA]a {0}"},
+        {"('{0}|{1}', 'x', 7)", "[LUA]x|7"},
+        {"('{0}', nil)", "[LUA](nil)"},
+        {"({}, 1)", "[LUA]"},
+    };
+    for (const auto& function : kLogFunctions) {
+        for (const auto& c : cases) {
+            const std::string code = function.name + c.arguments;
+            EXPECT_EQ(Lines(code), function.tag + ":" + c.text) << code;
+        }
+    }
+}
 
 TEST_F(LuaToLoggerTest, LinesAreComposedOnlyWhenValuesFollowTheFormat) {
     // A table's text holds its address and changes from run to run, so the expected text is asked
@@ -96,10 +126,17 @@
     // The three faults are an index with no value behind it, an unclosed brace and an index that
     // is no number. Composing fails before the line is sent, so not even the part already built is
     // logged.
-    for (const char* code : {"Quillon.Log('{0}{1}', 1)", "Quillon.Log('{', 1)", "Quillon.LogError('{x}', 1)"}) {
-        testsupport::LogCapture log;
-        EXPECT_THAT(Run(code), HasSubstr("[SafeCall] : exception")) << code;
-        EXPECT_TRUE(log.lines().empty()) << code << "\n" << log.Dump();
+    for (const auto& function : kLogFunctions) {
+        for (const char* arguments : {"('{0}{1}', 1)", "('{', 1)", "('{x}', 1)"}) {
+            const std::string code = function.name + arguments;
+            {
+                testsupport::LogCapture log;
+                EXPECT_THAT(Run(code), HasSubstr("[SafeCall] : exception")) << code;
+                EXPECT_TRUE(log.lines().empty()) << code << "\n" << log.Dump();
+            }
+            // The builder is kept between calls, so text left from the failure would show here.
+            EXPECT_EQ(Lines(function.name + "('{0}', 2)"), function.tag + ":[LUA]2") << "after " << code;
+        }
     }
 }
 
